The full button's tests cover the tooltip when the pointer leaves, but not when the button is pressed or disabled under a resting pointer. They also do not check that a disabled button stays silent, or that its sprite takes the over, down and disabled looks. A regression in any of these would go unnoticed. Please cover the tooltip hiding on a press and on disabling, the fresh wait afterwards, a disabled button ignoring hover, click and double click, and the sprite matching the look number. Existing checks must keep their meaning.

The sound test is where this file presses the left mouse button. It sets `world.mouse.left`, pushes a `KIND_PRESS` event, runs three frames and then expects the sound list to be exactly `{3}`. That pins the down sound, but nothing in those lines looks at the tooltip while the button is down. The button's tooltip is tied to its looks, so a press is as much a reason for it to go away as a departing pointer.

The button's header states the rule plainly: the tooltip wait runs only while the over look shows, and every other look sets the clock back to 0. Leaving is one way out of the over look, while pressing and disabling are two more. I want one test for each of these two, because each look is probably handled by its own function. A reset could therefore be lost in one of them while the others still work.

For the press, I take a hover that starts at 0 and run a frame at 1.5, where the tooltip is shown because half a second has passed. I then set `now` to 10.0 and press. After the press and one more frame, the look number should be 2 and `IsTextShown()` should be false. A frame at 13.0 with the mouse still held is worth checking too. If the clock kept running under the down look, three seconds would be enough to bring the tooltip back.

The release is the other half of that case. I set `now` to 20.0, release, and run one more frame so that the over look has settled at that same time. The new wait then starts at 20.0, so 20.4 is 0.4 s waited and the tooltip is hidden, while 20.6 is 0.6 s waited and it is shown. If the wait started at 0 were still running, the frame at 20.4 would already show the text, so this pair of times separates a fresh wait from a resumed one.

Disabling under a resting pointer follows the same pattern. The tooltip is shown at 1.5, then `Disable()` is called and a frame runs at 1.6. The look number should be 4 and the tooltip hidden. At 5.0 the pointer has not moved and the tooltip should still be hidden, because a disabled button does not return to the over look merely because the pointer is there.

For the way back from disabled, I move the pointer off the button before calling `Enable()`, and only then hover again at 10.0. Enabling under a resting pointer would raise a separate question, namely whether the over look returns without a new entry. I do not want this test to settle that by accident. With the pointer away, one frame after `Enable()` should give look 1, and the next hover is an ordinary one with 10.4 hidden and 10.6 shown.

The silence of a disabled button needs its own test, because it concerns input rather than time. The base button is documented as ignoring all input and sending nothing while disabled. I disable the full button, discard whatever the first frames recorded, then hover, let 3.0 pass, press, release and double click. After all of that, the sound list and the observer's event list should both be empty, and the look should still be 4.

Empty lists are weak evidence on their own, since a pointer that missed the button would give the same result. So the test ends with a control: the pointer leaves, the button is enabled, the pointer returns to (120, 60), and the same double click must give exactly `{4}`. The existing double click test already expects that list for the same position, so the expectation is well founded. It shows that the earlier silence came from the disabled state and not from a bad coordinate.

The last gap is the sprite. The value test reads `GetSprite()->GetValue()` and expects 1 after an idle frame, which is only the up look. The header gives the numbers as 1 up, 2 down, 3 over and 4 disabled, so I can walk the plain button through them. Idle gives 1, a hover at (20, 20) gives 3, a press gives 2, a release under the pointer gives 3, disabling gives 4, and enabling with the pointer away gives 1.

At each of those steps I compare both `GetLookState()` and the sprite's value with the same number. Checking only the look number would miss a button that knows its state but draws the wrong picture, and checking only the sprite would hide which side is wrong. A small lambda with `SCOPED_TRACE` keeps the walk readable. It also names the step when a check fails, which matters because 3 is expected twice.

Three of these tests need a press and a release, and one of them needs a double click. Copying the mouse state, the event and the frame into each one would make it easy to forget the held flag, and a press event without the held state is not the same input. I therefore put `Press`, `Release` and `DoubleClick` into the fixture, next to `At`. Each runs exactly one frame, so that a test can still place further frames where it needs them.

The sound test and the double click test should use the same helpers, otherwise the file would have two ways to write one gesture. The frame counts must stay as they are. The press in the sound test is followed by three frames today; with `Press()` running the first, the two remaining `world.Frame()` calls keep the total at three, and the expectation of `{3}` is unchanged. The release and the double click are each followed by a single frame now, which is what their helpers run.

I considered putting the helpers into `CGuiTestWorld`, since other widget tests could use them. That would alter a shared header for a need that so far belongs to this fixture. The world's own `mouse`, `Push` and `Frame` already give everything the helpers require.

There are two things I leave open on purpose. The sound test counts the click and up sounds after the release instead of fixing the whole list, and I keep that freedom instead of asserting an over sound after a release or after enabling. I also run an extra frame after each press, release and state change before reading the look, because the order in which the manager updates widgets and routes events should not decide whether these tests pass.

@@ -1,6 +1,7 @@
 // The full button through the manager's real frame on the recording device:
 // the tooltip's wait and texts, the sounds of its looks, the click sound,
-// the value and the buttons without a sprite.
+// what a press and disabling do to them, the sprite's looks, the value and
+// the buttons without a sprite.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,24 @@
         world.Frame();
     }
 
+    // The left button's gestures at the pointer, each with the one frame that sees it. The held
+    // state and the press event are separate inputs: the event reports the press, the state keeps
+    // the button down through the frames after it.
+    void Press() {
+        world.mouse.left = true;
+        world.Push(CInputEvent::KIND_PRESS, CInputEvent::BUTTON_LEFT);
+        world.Frame();
+    }
+    void Release() {
+        world.mouse.left = false;
+        world.Push(CInputEvent::KIND_RELEASE, CInputEvent::BUTTON_LEFT);
+        world.Frame();
+    }
+    void DoubleClick() {
+        world.Push(CInputEvent::KIND_DOUBLE_CLICK, CInputEvent::BUTTON_LEFT);
+        world.Frame();
+    }
+
     // Declared ahead of the world, so it is constructed first and destroyed last, after the world
     // with its buttons.
     CSoundLogScope sounds;
@@ -116,6 +135,61 @@
     EXPECT_TRUE(label->IsTextShown());
 }
 
+TEST_F(GuiButtonTest, PressingHidesTheTooltipAndTheReleaseStartsANewWait) {
+    CGuiButton* button = Make("full");
+    ASSERT_NE(button, nullptr);
+    CTextLabel* label = button->GetTooltipLabel();
+    ASSERT_NE(label, nullptr);
+    world.MoveTo(120, 60);
+    At(1.5);
+    EXPECT_TRUE(label->IsTextShown());
+    now = 10.0;
+    Press();
+    world.Frame();
+    EXPECT_EQ(button->GetLookState(), 2);
+    EXPECT_FALSE(label->IsTextShown());
+    // Held for three seconds, longer than either wait: the down look runs no clock.
+    At(13.0);
+    EXPECT_FALSE(label->IsTextShown());
+    // The pointer never left, yet the wait starts again at 20.0.
+    now = 20.0;
+    Release();
+    world.Frame();
+    EXPECT_EQ(button->GetLookState(), 3);
+    At(20.4);
+    EXPECT_FALSE(label->IsTextShown());
+    At(20.6);
+    EXPECT_TRUE(label->IsTextShown());
+}
+
+TEST_F(GuiButtonTest, DisablingHidesTheTooltipUntilAHoverAfterEnabling) {
+    CGuiButton* button = Make("full");
+    ASSERT_NE(button, nullptr);
+    CTextLabel* label = button->GetTooltipLabel();
+    ASSERT_NE(label, nullptr);
+    world.MoveTo(120, 60);
+    At(1.5);
+    EXPECT_TRUE(label->IsTextShown());
+    button->Disable();
+    At(1.6);
+    EXPECT_EQ(button->GetLookState(), 4);
+    EXPECT_FALSE(label->IsTextShown());
+    // The pointer still rests on the button, which no longer counts as a hover.
+    At(5.0);
+    EXPECT_FALSE(label->IsTextShown());
+    // Enabled with the pointer away, so the hover below is a plain new entry.
+    world.MoveTo(300, 200);
+    button->Enable();
+    world.Frame();
+    EXPECT_EQ(button->GetLookState(), 1);
+    now = 10.0;
+    world.MoveTo(120, 60);
+    At(10.4);
+    EXPECT_FALSE(label->IsTextShown());
+    At(10.6);
+    EXPECT_TRUE(label->IsTextShown());
+}
+
 TEST_F(GuiButtonTest, WithoutATooltipHoverSendsOnMouseOverOncePerEntry) {
     CGuiButton* button = Make("plain");
     ASSERT_NE(button, nullptr);
@@ -140,17 +214,12 @@
     world.MoveTo(120, 60);
     world.Frame();
     EXPECT_EQ(sounds.log->Take(), (std::vector<int32_t>{1}));  // over, once
-    // The held state and the press event are separate inputs: the event reports the press, the
-    // state keeps the button down through the three frames.
-    world.mouse.left = true;
-    world.Push(CInputEvent::KIND_PRESS, CInputEvent::BUTTON_LEFT);
-    world.Frame();
+    // The button stays down through three frames: the one of the press and two more.
+    Press();
     world.Frame();
     world.Frame();
     EXPECT_EQ(sounds.log->Take(), (std::vector<int32_t>{3}));  // down, once
-    world.mouse.left = false;
-    world.Push(CInputEvent::KIND_RELEASE, CInputEvent::BUTTON_LEFT);
-    world.Frame();
+    Release();
     world.MoveTo(300, 200);
     world.Frame();
     const std::vector<int32_t> played = sounds.log->Take();
@@ -165,8 +234,7 @@
     ASSERT_NE(button, nullptr);
     world.MoveTo(120, 60);
     sounds.log->Take();
-    world.Push(CInputEvent::KIND_DOUBLE_CLICK, CInputEvent::BUTTON_LEFT);
-    world.Frame();
+    DoubleClick();
     EXPECT_EQ(sounds.log->Take(), (std::vector<int32_t>{4}));
     sounds.log->playing = true;
     // The log claims sound 4 is already playing and holds one entry for it. A second click sound
@@ -176,6 +244,33 @@
     EXPECT_EQ(sounds.log->Take(), (std::vector<int32_t>{4}));
 }
 
+TEST_F(GuiButtonTest, ADisabledButtonPlaysNothingAndSendsNothing) {
+    CGuiButton* button = Make("full");
+    ASSERT_NE(button, nullptr);
+    button->Disable();
+    world.Frame();
+    sounds.log->Take();
+    log.Take();
+    world.MoveTo(120, 60);
+    At(3.0);
+    Press();
+    world.Frame();
+    Release();
+    world.Frame();
+    DoubleClick();
+    EXPECT_EQ(button->GetLookState(), 4);
+    EXPECT_EQ(sounds.log->Take(), std::vector<int32_t>{});
+    EXPECT_EQ(log.Take(), std::vector<std::string>{});
+    // The same double click at the same place is heard once the button is enabled, so the silence
+    // above is not a pointer that missed.
+    world.MoveTo(300, 200);
+    button->Enable();
+    world.MoveTo(120, 60);
+    sounds.log->Take();
+    DoubleClick();
+    EXPECT_EQ(sounds.log->Take(), (std::vector<int32_t>{4}));
+}
+
 TEST_F(GuiButtonTest, TheValueFallsBackToTheStoredOneForAPlainSprite) {
     CGuiButton* button = Make("plain");
     ASSERT_NE(button, nullptr);
@@ -185,6 +280,35 @@
     // The look is the sprite's button state, which the value leaves alone.
     world.Frame();
     EXPECT_EQ(button->GetSprite()->GetValue(), 1);
+}
+
+TEST_F(GuiButtonTest, TheSpriteShowsTheLookOfEachState) {
+    CGuiButton* button = Make("plain");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->GetSprite(), nullptr);
+    // 1 up, 2 down, 3 over, 4 disabled, the same number in the button and in its sprite.
+    const auto expectLook = [&](int32_t look, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(button->GetLookState(), look);
+        EXPECT_EQ(button->GetSprite()->GetValue(), look);
+    };
+    world.Frame();
+    expectLook(1, "idle");
+    world.MoveTo(20, 20);
+    expectLook(3, "hovered");
+    Press();
+    world.Frame();
+    expectLook(2, "pressed");
+    Release();
+    world.Frame();
+    expectLook(3, "released under the pointer");
+    button->Disable();
+    world.Frame();
+    expectLook(4, "disabled");
+    world.MoveTo(300, 200);
+    button->Enable();
+    world.Frame();
+    expectLook(1, "enabled with the pointer away");
 }
 
 TEST_F(GuiButtonTest, AButtonWithNeitherSpriteNorCaptionChangesOnlyItsLook) {
